Amounts of a million million pesos or more come out as nonsense: 1000000000000 reads "Un Millón Millones de pesos". Spanish has its own noun for that scale, so the amount in words should read "Un Billón de pesos", "Dos Billones Mil pesos" or "Un Billón Un Millón de pesos", with the singular or plural noun as the count requires. When the currency is worded in the feminine, the count before Millones or Billones should still be masculine, because today 200000000 gives "Doscientas Millones". This text is the amount line of a receipt, so it has to be correct at any size the money type holds.

Apart from zero, which it words as "Cero " itself, ConvertCurrencyToSpanish has two ways to word the whole pesos. Up to seven digits, the number goes to IntNumToSpanish in one call. Above that, the string is cut six digits from the right, the left part is worded, the literal "Millones " follows, and then the last six digits are worded. That cut exists because, as the comment there says, 12000000 read digit by digit gives "Diez Millones Dos Millones".

The weakness is that there is only one cut. Once the amount has thirteen digits, the left part itself has seven or more, and the code has no noun for it. For 1000000000000 the left part is 1000000, which IntNumToSpanish words as "Un Millón ". The code then appends "Millones " and an empty remainder, so the result is "Un Millón Millones de pesos con Cero Centavos". For 12000000000000 the left part is 12000000, which is exactly the number the comment warns about, so the garbled reading that the cut is meant to prevent comes back one level higher.

Such amounts are within reach of the type. Moneda keeps four decimals in 64 bits, so it holds a little over 922 million million pesos. That also settles how many nouns I need: Billón, which in Spanish is a million millions, covers the top of the range with a count of at most 922. A Trillón could never be reached.

I could add a third branch for more than twelve digits next to the existing one, but it would repeat the same steps with different offsets, and the singular would need handling in each. A small table of scale nouns, largest first, with one loop over it is shorter and treats both scales alike. Each step divides by the scale, words the quotient, appends the noun and carries the remainder on. With arithmetic instead of string slicing, entero can be a qint64, and the test for "0" or an empty string becomes a plain comparison with zero.

The loop has to deal with two cases that a single cut never meets. The millions group can now be zero while billones are present, and then both the count and the noun must be skipped: 1000000000500 is "Un Billón Quinientos pesos", without a stray "Millones". The group can also be exactly 1, which needs the singular, as in "Un Billón Un Millón de pesos". In the present branch the left part is at least 10, so the fixed plural has been enough there.

Gender matters in the same place. femenino_ is set from FeminineGenerous before anything is worded, so the count of millions follows the currency, and 200000000 in the feminine gives "Doscientas Millones de pesos". The count belongs to Millones, which is a masculine noun, so it should be "Doscientos Millones de pesos". Building billones on the same behaviour would only spread the mistake. I therefore switch femenino_ off while the counts are worded and set it back before the remainder, which does agree with the currency: 200000201 becomes "Doscientos Millones Doscientas Una pesos". Restoring it also matters because the member outlives the call and shapes later calls to IntNumToSpanish, as the comment at the top says.

The preposition needs the same extension. At present only text ending in "Millones " or "Millón " gets "de ", so a correct "Un Billón " would come out as "Un Billón pesos". I ask the question through a helper that walks the same table, so the nouns that are written and the nouns that take "de" cannot drift apart. An amount such as 2000000001000 ends in "Mil ", so it gets no preposition and reads "Dos Billones Mil pesos".

I keep the boundary where it is: more than seven digits and more than 9999999 are the same condition for a whole number. Smaller amounts above zero still go to IntNumToSpanish in one call, and their words do not change. From 10000000 up to just below a million million, a masculine amount passes the same two numbers to IntNumToSpanish as now, with the same "Millones " between them. The payments code asks for "pesos" in the masculine, so its text differs only from a million million upwards. The conversions to int are safe, since the count of billones stays under a thousand and the other groups stay under a million.

IntNumToSpanish keeps its signature and its behaviour when it is called directly. It takes an int, which cannot hold a billón anyway, so the split belongs in the caller that has the full amount. The header comment of the file should mention the split, because it now describes more than separating pesos from cents.

A test should pin 1000000000000, 12000000000000, 1000001000000, 1000000000500 and 2000000001000 in the masculine, which covers singular, plural, an empty group and the preposition. In the feminine it should pin 200000000 and 200000201, and then call IntNumToSpanish(300) to confirm that it still gives "Trescientas ". Amounts of 9999999 and 10000000 would guard the boundary between the two branches.

@@ -1,9 +1,10 @@
 /*
  * Spells a money amount in Spanish by wording each digit on its own and then repairing the joined
- * text. ConvertCurrencyToSpanish separates pesos from cents and hands whole numbers to
- * IntNumToSpanish, which asks palabraPosicional for the word of each digit at its place value. A
- * chain of replacements then contracts the raw words, each step relying on the text the earlier
- * ones left. The gender stays in femenino_ after a conversion and shapes the words of later calls.
+ * text. ConvertCurrencyToSpanish separates pesos from cents, splits a large amount into billones,
+ * millions and the rest, and hands each of these numbers to IntNumToSpanish, which asks
+ * palabraPosicional for the word of each digit at its place value. A chain of replacements then
+ * contracts the raw words, each step relying on the text the earlier ones left. The gender stays in
+ * femenino_ after a conversion and shapes the words of later calls.
  */
 #include "shell/clsNumLetra.h"
 #include "shell/mod_Sahred.h"
@@ -34,6 +35,29 @@
     qint64 q = v / 1000, r = v % 1000;
     if (r > 500 || (r == 500 && (q % 2) != 0)) ++q;
     return q;
+}
+
+// The scale nouns of a large amount, largest first. The Spanish Billón is a million millions. Each
+// noun carries the blank that follows it in the joined text.
+struct NumLetraEscala {
+    qint64 valor;
+    const char* singular;
+    const char* plural;
+};
+
+const NumLetraEscala numLetraEscalas[] = {
+    {1000000000000LL, "Billón ", "Billones "},
+    {1000000LL, "Millón ", "Millones "},
+};
+
+// True when no word follows the scale noun, as in "Dos Billones " but not in "Dos Billones Mil ".
+bool numLetraTerminaEnEscala(const QString& texto)
+{
+    for (const auto& e : numLetraEscalas) {
+        if (texto.endsWith(QString::fromUtf8(e.singular)) || texto.endsWith(QString::fromUtf8(e.plural)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,23 +148,35 @@
     femenino_ = FeminineGenerous;
     qint64 centavos = CurrentMoney.centavos();
     if (centavos < 0) centavos = -centavos;
-    const QString entero = QString::number(centavos / 100);
+    const qint64 entero = centavos / 100;
     const int cent = int(centavos % 100);
 
     QString pesos;
     // IntNumToSpanish gives "" for 0, so the zero is worded here.
-    if (entero == "0" || entero.isEmpty()) {
+    if (entero == 0) {
         pesos = "Cero ";
-    } else if (entero.size() > 7) {
-        // 12000000 read digit by digit would give "Diez Millones Dos Millones", so the millions
-        // (12) and the last six digits are worded apart.
-        pesos = IntNumToSpanish(entero.left(entero.size() - 6).toInt()) + "Millones "
-            + IntNumToSpanish(entero.right(6).toInt());
+    } else if (entero > 9999999) {
+        // 12000000 read digit by digit would give "Diez Millones Dos Millones", so the billones,
+        // the millions (12) and the last six digits are worded apart. An empty group is left out
+        // together with its noun: 1000000000500 is "Un Billón Quinientos".
+        qint64 resto = entero;
+        // The count goes with the masculine scale noun and not with the currency: "Doscientos
+        // Millones" in the feminine too.
+        femenino_ = false;
+        for (const auto& e : numLetraEscalas) {
+            const int grupo = int(resto / e.valor);
+            resto %= e.valor;
+            if (grupo == 0) continue;
+            pesos += IntNumToSpanish(grupo) + QString::fromUtf8(grupo == 1 ? e.singular : e.plural);
+        }
+        femenino_ = FeminineGenerous;
+        pesos += IntNumToSpanish(int(resto));
     } else {
-        pesos = IntNumToSpanish(entero.toInt());
+        pesos = IntNumToSpanish(int(entero));
     }
-    // Whole millions take the preposition: "Dos Millones de pesos", but "Dos Millones Mil pesos".
-    if (pesos.endsWith("Millones ") || pesos.endsWith("Millón ")) pesos += "de ";
+    // Whole millions and billones take the preposition: "Dos Millones de pesos", but "Dos Millones
+    // Mil pesos".
+    if (numLetraTerminaEnEscala(pesos)) pesos += "de ";
     pesos += (pesos == "Un " || pesos == "Una ") ? Singular(moneda) : moneda;
 
     const QString centavosTexto = cent != 0 ? " con " + IntNumToSpanish(cent) + "Centavos" : QString(" con Cero Centavos");
